The key-bit job only recognises a failure when the index build returns false. If memory runs out or a file error is thrown during that build, the exception leaves the job: the failure is not recorded, the user sees no message, and the build worker is at risk. In both cases the job should end normally and mark itself as failed. A file error should show the existing message. A memory shortage should show its own text, because advice about disk space and write permission would mislead the user there.

RunKeyBitJob first checks that the index is open for writing, that the word store is open and that the key-bit index is still empty. It then calls BuildKeyBitIndex and treats the result as a plain bool: true returns, while false stores 1 into m_KeyBitJobFailed and posts kKeyBitJobFailedMessage. An exception takes neither path. It skips the store and the box and leaves the function, and the scan that waits for this job relies on that flag to know that it must not run.

Whether BuildKeyBitIndex lets exceptions out still has to be checked. It is declared to return false when a word cannot be read or the file cannot be written, and that says nothing about memory. It walks the word database and fills buffers, so a std::bad_alloc is probably possible. CFile64 throws lv::CFileError when a system call fails, so a file error could also get past the bool. The job runs on the build worker's thread, where an uncaught exception probably ends the whole program.

Two examples show the difference. Suppose m_KeyBitJobFailed is 0 and BuildKeyBitIndex throws std::bad_alloc. Under the present lines the flag stays 0, no box is posted and the exception travels on to the caller. Under the new lines the flag becomes 1, the memory text is posted and RunKeyBitJob returns. Now suppose BuildKeyBitIndex returns false. Both the present and the new lines set the flag to 1 and post kKeyBitJobFailedMessage, so this case does not change.

I put the try block in a small helper that turns the build's end into one of three values: Done, WriteFailed or OutOfMemory. RunKeyBitJob then only chooses the message. The alternative is a handler around the whole dispatch of the worker's jobs, but that would also cover the index build, which has its own results and messages. It would also be too far from the key-bit flag to report the right failure. I catch only std::bad_alloc and lv::CFileError. Any other exception would point to a programming error, and calling it a disk or memory problem would hide it.

The memory case needs its own text. kKeyBitJobFailedMessage tells the user to check disk space and write permission, which does not help when an allocation fails. The index build already has kBuildMemoryFailedMessage, but that text says that creating the index failed, and a user could take it to mean that the whole index is lost. The new text says that the variant search cannot run, and it suggests closing other programs and searching again. It stays local to this file, because only this job posts it.

The order inside the reporting step matters. The flag is stored before the box is posted, as it is today, so the waiting scan is stopped even if posting fails. Posting builds a std::u16string, and that allocation can itself throw when memory is short. By then the buffers of the failed build have been unwound, so it will usually succeed. If it does not, I drop the box and keep the flag, because losing the message is better than losing the worker. The relaxed store is still sufficient: the worker's release store of its request flag publishes it once the job returns normally.

A test should pin down that a false result still sets the flag and posts exactly kKeyBitJobFailedMessage, and that a job which finds the index not open for writing posts nothing. The exception paths need a file system stand-in that makes a write throw, or an allocation that fails on demand. One point remains to be checked in BuildKeyBitIndex: m_KeyBitDB should still be empty after an exception. Otherwise the IsEmpty check would make the next job return early on a partly filled table.

@@ -1,10 +1,15 @@
 #include "indexer/key_bit_job.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/foundation_state.h"
 #include "foundation/worker_control.h"
 #include "indexer/index_build.h"
 #include "indexer/index_open.h"
 #include "indexer/indexer_state.h"
+#include "platform/file_error.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -19,6 +24,39 @@
 
 bool IsOpenForWriting(const CIndexerState& state) {
   return state.m_IndexOpenMode.load() == static_cast<int32_t>(kIndexOpenReadWrite);
+}
+
+// Posted when memory ran out: the advice of kKeyBitJobFailedMessage about the
+// disk would mislead the user.
+constexpr std::u16string_view kKeyBitJobMemoryMessage =
+    u"メモリを確保できなかった為、表記ゆれ検索を実行できません。\r\n"
+    u"他のプログラムを終了してから、もう一度検索して下さい。";
+
+// How the build of the key-bit index ended.
+enum class EKeyBitBuildEnd { Done, WriteFailed, OutOfMemory };
+
+// BuildKeyBitIndex with its file and memory exceptions turned into an end:
+// on the build worker nobody else would record them as the job's failure.
+EKeyBitBuildEnd TryBuildKeyBitIndex(CFoundationState& workers, CIndexerState& state) {
+  try {
+    return BuildKeyBitIndex(workers, state) ? EKeyBitBuildEnd::Done : EKeyBitBuildEnd::WriteFailed;
+  } catch (const std::bad_alloc&) {
+    return EKeyBitBuildEnd::OutOfMemory;
+  } catch (const lv::CFileError&) {
+    return EKeyBitBuildEnd::WriteFailed;
+  }
+}
+
+void ReportKeyBitJobFailure(CIndexerState& state, std::u16string_view message) {
+  // The flag comes first: it keeps the waiting scan from running even when
+  // the box cannot be posted.
+  state.m_KeyBitJobFailed.store(1, std::memory_order_relaxed);
+  try {
+    // The build worker never waits for the user.
+    lv::PostMessageBox(std::u16string(message));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: the flag alone tells the failure.
+  }
 }
 
 }  // namespace
@@ -38,10 +76,16 @@
   // The index may have been closed, reopened read-only or rebuilt since the
   // request.
   if (!IsOpenForWriting(state) || !state.m_WordDB.m_WordStore.IsOpen() || !state.m_KeyBitDB.IsEmpty()) return;
-  if (BuildKeyBitIndex(workers, state)) return;
-  state.m_KeyBitJobFailed.store(1, std::memory_order_relaxed);
-  // The build worker never waits for the user.
-  lv::PostMessageBox(std::u16string(kKeyBitJobFailedMessage));
+  switch (TryBuildKeyBitIndex(workers, state)) {
+    case EKeyBitBuildEnd::Done:
+      return;
+    case EKeyBitBuildEnd::WriteFailed:
+      ReportKeyBitJobFailure(state, kKeyBitJobFailedMessage);
+      return;
+    case EKeyBitBuildEnd::OutOfMemory:
+      ReportKeyBitJobFailure(state, kKeyBitJobMemoryMessage);
+      return;
+  }
 }
 
 int32_t RunBuildWorkerJob(CFoundationState& workers, CIndexerState& state, IIndexBuildObserver* observer) {
